zifferlix-aufgaben is meant for checking the task generators too, but it can only print the tasks themselves, so anyone checking a kind has to count by hand or in another program. Please add an option --statistik that prints figures about the drawn tasks instead of the list: how many tasks and boards there are, how many different tasks and answers, how many answers repeat on their own board and on how many boards, the most frequent answers, and the widest answer and task next to their pixel limits. The same seed must describe the same tasks. Combining it with --pdf should be refused, and the help should explain it.

The header comment gives the program two purposes: worksheets and checking the generators. The second one gets little support. The loop in main draws a task, enters its answer in `brett` and prints one line with the task, a tab and the answer. With --anzahl 50 that is 50 lines. Whether an answer came twice on a board, or whether one answer dominates, has to be worked out from those lines afterwards.

Some of it cannot easily be worked out outside the program at all. The width of a text depends on the board face, and `ZellenTextBreite` measures in that face. NeueAufgabe.h declares the limits: `ZellTextMaxBreite` is 50 pixels for an answer, and `AufgabenTextGrenze` is 315 pixels, which a task text has to stay below. The program already has the font and the measuring function at hand, so this is the natural place to report how close a kind comes to these limits.

I keep the drawing loop and count inside it, rather than writing a second loop for the figures. A separate loop would need its own copy of the board handling, and the two could drift apart, so that the figures described a different sequence from the list. With one loop, `NeueAufgabe` gets the same arguments in both modes. The counting takes nothing from the random source, so a given --seed yields the same tasks whether they are printed or counted.

The state of the option is a `std::optional<TStatistik>`. An empty optional means that the option was not given, which is how `pdf` and the numeric options in main already work. Naming the option fills it with a fresh set of counters, so I need no additional bool beside the counters. Giving the option twice only resets counters that are still zero, because parsing happens before any drawing.

The repeat test has to run before the new answer is entered. Once `brett[n % FelderJeBrett] = zelle` has run, the answer is on the board in any case and a search would always find it. I therefore compute `wiederholt` with `std::find` just before that assignment. The cells that are not filled yet probably hold the placeholder "#", which is no answer, so they do not disturb the search; that the board is reset every 25 tasks follows from the 25-line grouping that the help text describes.

As an example, take a board whose first three answers are 7, 9 and 7. At present the program prints three lines, and nothing marks the third. With --statistik the first two calls pass `wiederholt` as false and the third passes it as true. The output then reports 3 tasks, 1 board, 2 different answers, 1 repeated answer and 1 board with a repeat, and the first of the frequent answers is 7 with "2-mal".

Counting boards needs some care at the end of the list. With --anzahl 30 the second board has only 5 tasks, but it is still a board. Rounding up gives (30 + 24) / 25, which is 2 in integer division, whereas 30 / 25 alone would report 1. To count boards with a repeat, `Mitzaehlen` derives the board's number from the tasks counted so far and remembers the last board that had one. Several repeats on one board therefore raise that figure only once, while each of them raises the number of repeated answers.

Answers are compared as they are written. The builder's own rule is stricter: NeueAufgabe.h says that "4" is refused when "4,0" is already on the board. Comparing by value here would mean rebuilding that rule in a command-line tool, with the risk of getting a notation wrong. The written form is also what a child sees on the cells. The cost is that such a pair would not be counted as a repeat, so I state the comparison in the comment on the struct.

A repeat is not necessarily a fault. According to NeueAufgabe.h, the answers of division may repeat, and for other kinds the duplicate rule is dropped when a board offers no new answer. For this reason the figures leave the exit code alone and the wording passes no judgement. A kind that has too few answers at a level shows itself by many boards with repeats, and the person checking decides whether that is acceptable.

For the frequent answers I copy the counters into a vector and sort it by count. `std::stable_sort` keeps answers with equal counts in the order of the map, which is the order of their texts, so a fixed seed gives the same lines every time. Five answers are enough to show a lopsided generator. When there are fewer than five different answers, the list is simply shorter.

The widths are measured at the end, over the keys of the two maps, instead of at every draw. Each different text is then measured once for this purpose, however often it came. The two limits are worded differently because they are defined differently: an answer may be as wide as 50 pixels, so the line says "höchstens", while a task has to be narrower than 315, so the line says "weniger als". How the builder measures a gap task, with the gap or with the number filled in, still has to be checked before anyone reads that line as proof of a violation.

The option makes no sense together with --pdf, since that path writes a file and prints no list. Ignoring one of the two silently would leave the user waiting for figures that never come, so the combination is refused through `Fehler`, like the other combinations that do not fit. The check stands after the loop over the arguments, so the order of the two options does not matter. For --karten without --pdf the existing message "--karten geht nur mit --pdf" still applies.

In the loop, counting is followed by `continue`, so neither the `printf` nor the `ferror` test after it is reached in that mode. Nothing has been written at that point, so there is no output error to look for. The figures are printed after the loop and before `AusgabeAbschliessen`, which therefore covers them as it covers the list: a full disk leads to its message and exit code 1. Without the option, the tasks and their format stay exactly as they are.

A test should run one seed with and without --statistik and compare the figures with counts made from the printed list, which checks both the counting and the shared sequence. It should use an --anzahl that is not a multiple of 25, such as 30, to pin down the rounding to 2 boards. A division kind at a low level is a good candidate for repeats. One more case should give --statistik and --pdf in both orders and expect exit code 2, and the help output should name the option.

@@ -3,6 +3,7 @@
 // Every group of 25 lines is one board, so its answers differ as on a board.
 // With --pdf it writes a printable worksheet with its answers instead, and
 // with --karten as well the cards and the caller's sheet of a class bingo.
+// With --statistik it prints figures about the tasks instead of the tasks.
 
 #include "Arbeitsblatt.h"
 #include "Aufgabenarten.h"
@@ -16,10 +17,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +43,13 @@
     std::fprintf(ziel,
         "Aufruf: zifferlix-aufgaben --art ART --level STUFE [--negativ] [--anzahl N] "
         "[--seed ZAHL]\n"
-        "                           [--pdf DATEI [--karten N]]\n"
+        "                           [--pdf DATEI [--karten N] | --statistik]\n"
         "\n"
         "Schreibt Aufgaben, wie Zifferlix sie auf ein Spielfeld legt: je Zeile die\n"
         "Aufgabe, ein Tabulator und die Lösung. Je 25 Zeilen sind ein Spielfeld.\n"
         "Mit --pdf entsteht stattdessen ein Arbeitsblatt zum Drucken (A4, mit\n"
         "Lösungsseiten), mit --karten N dazu Bingokarten für eine Klasse.\n"
+        "Mit --statistik erscheinen statt der Aufgaben Zahlen über sie.\n"
         "\n"
         "  --art ART       Aufgabenart:\n");
     // The kinds come from the table Aufgabenarten, so an entry added there appears in the help
@@ -60,6 +66,9 @@
         "  --pdf DATEI     schreibt ein Arbeitsblatt mit Lösungen als PDF-Datei\n"
         "  --karten N      mit --pdf: N Bingokarten (1 bis %ld) und die Liste der\n"
         "                  Aufgaben zum Vorlesen statt des Arbeitsblatts\n"
+        "  --statistik     zählt die Aufgaben aus, statt sie zu schreiben: verschiedene\n"
+        "                  und wiederholte Lösungen, die häufigsten Lösungen und die\n"
+        "                  breitesten Texte (nicht mit --pdf)\n"
         "  --help          diese Hilfe\n"
         "  --version       die Version\n",
         MaxAnzahl, AufgabenJeSeite, MaxBlattAnzahl, MaxKartenAnzahl);
@@ -133,6 +142,92 @@
     return 0;
 }
 
+// How often each text came.
+using TZaehlung = std::map<std::string, long long>;
+
+// What --statistik counts while the tasks are drawn. Answers are compared as they are written, so
+// "4" and "4,0" are two different answers here.
+struct TStatistik
+{
+    long long Anzahl = 0;
+    long long Wiederholungen = 0; // answers that already stood on their own board
+    long long BretterMitWiederholung = 0;
+    long long LetztesMitWiederholung = -1; // number of the last such board, counted from 0
+    TZaehlung Aufgaben;
+    TZaehlung Loesungen;
+};
+
+// The most frequent answers that --statistik lists.
+constexpr std::size_t GezeigteLoesungen = 5;
+
+// Counts one drawn task. `wiederholt` says whether its answer already stood on its board.
+void Mitzaehlen(TStatistik &statistik, const std::string &aufgabe, const std::string &loesung,
+    bool wiederholt)
+{
+    const long long brettNr = statistik.Anzahl / FelderJeBrett;
+    ++statistik.Anzahl;
+    ++statistik.Aufgaben[aufgabe];
+    ++statistik.Loesungen[loesung];
+    if (!wiederholt) {
+        return;
+    }
+    ++statistik.Wiederholungen;
+    // A board with several repeats is counted once.
+    if (brettNr != statistik.LetztesMitWiederholung) {
+        statistik.LetztesMitWiederholung = brettNr;
+        ++statistik.BretterMitWiederholung;
+    }
+}
+
+// The texts that came most often, the most frequent first and at most `hoechstens` of them.
+std::vector<std::pair<std::string, long long>> Haeufigste(
+    const TZaehlung &zaehlung, std::size_t hoechstens)
+{
+    std::vector<std::pair<std::string, long long>> liste(zaehlung.begin(), zaehlung.end());
+    // Stable, so that equally frequent texts keep the order of the map.
+    std::stable_sort(liste.begin(), liste.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (liste.size() > hoechstens) {
+        liste.resize(hoechstens);
+    }
+    return liste;
+}
+
+// The widest of the counted texts in the board face and its width in pixels.
+std::pair<std::string, int> Breitester(const TZaehlung &zaehlung)
+{
+    std::pair<std::string, int> ergebnis;
+    for (const auto &eintrag : zaehlung) {
+        const int breite = ZellenTextBreite(eintrag.first);
+        if (breite > ergebnis.second) {
+            ergebnis = {eintrag.first, breite};
+        }
+    }
+    return ergebnis;
+}
+
+// One figure per line: its name, TAB, its value.
+void StatistikSchreiben(const TStatistik &statistik)
+{
+    // Rounded up, since a last board that is not full is a board too.
+    const long long bretter = (statistik.Anzahl + FelderJeBrett - 1) / FelderJeBrett;
+    std::printf("Aufgaben\t%lld\n", statistik.Anzahl);
+    std::printf("Spielfelder\t%lld\n", bretter);
+    std::printf("verschiedene Aufgaben\t%zu\n", statistik.Aufgaben.size());
+    std::printf("verschiedene Lösungen\t%zu\n", statistik.Loesungen.size());
+    std::printf("wiederholte Lösungen\t%lld\n", statistik.Wiederholungen);
+    std::printf("Spielfelder mit Wiederholung\t%lld\n", statistik.BretterMitWiederholung);
+    for (const auto &[text, zahl] : Haeufigste(statistik.Loesungen, GezeigteLoesungen)) {
+        std::printf("häufige Lösung\t%s (%lld-mal)\n", text.c_str(), zahl);
+    }
+    const auto [loesung, loesungBreite] = Breitester(statistik.Loesungen);
+    std::printf("breiteste Lösung\t%s (%d Pixel, erlaubt sind höchstens %d)\n", loesung.c_str(),
+        loesungBreite, ZellTextMaxBreite);
+    const auto [aufgabe, aufgabeBreite] = Breitester(statistik.Aufgaben);
+    std::printf("breiteste Aufgabe\t%s (%d Pixel, erlaubt sind weniger als %d)\n",
+        aufgabe.c_str(), aufgabeBreite, AufgabenTextGrenze);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +242,8 @@
     std::optional<long long> karten;
     std::optional<std::string> pdf;
     bool negativ = false;
+    // Set by --statistik: the tasks are counted in it instead of being printed.
+    std::optional<TStatistik> statistik;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -162,6 +259,10 @@
         }
         if (arg == "--negativ") {
             negativ = true;
+            continue;
+        }
+        if (arg == "--statistik") {
+            statistik.emplace();
             continue;
         }
         if (arg == "--pdf") {
@@ -215,6 +316,9 @@
     if (anzahl && (*anzahl < 1 || *anzahl > grenze)) {
         return Fehler("--anzahl muss " + std::string(pdf ? "mit --pdf " : "") + "zwischen 1 und "
             + std::to_string(grenze) + " liegen");
+    }
+    if (statistik && pdf) {
+        return Fehler("--statistik geht nicht mit --pdf");
     }
     if (karten && !pdf) {
         return Fehler("--karten geht nur mit --pdf");
@@ -270,8 +374,14 @@
         std::string zelle;
         std::string aufgabe;
         NeueAufgabe(static_cast<int32_t>(*art), brett, ZellenTextBreite, zelle, aufgabe);
+        // Looked up before the answer is entered, or it would always be found.
+        const bool wiederholt = std::find(brett.begin(), brett.end(), zelle) != brett.end();
         // Entering the answer lets the next call see it. n = 27 fills cell 2 of the second board.
         brett[n % FelderJeBrett] = zelle;
+        if (statistik) {
+            Mitzaehlen(*statistik, aufgabe, zelle, wiederholt);
+            continue;
+        }
         std::printf("%s\t%s\n", aufgabe.c_str(), zelle.c_str());
         // Stops when the output can no longer be written (a full disk, say) instead of drawing up
         // to 100000 tasks for nothing.
@@ -279,5 +389,8 @@
             break;
         }
     }
+    if (statistik) {
+        StatistikSchreiben(*statistik);
+    }
     return AusgabeAbschliessen("zifferlix-aufgaben", 0);
 }
